An I2C fault address may be written with or without 0x, but the two spellings count as different faults. Setting `i2c.1.50=nack` and then `i2c.1.0x50=error` leaves both entries in the board's configuration, so one device carries two contradictory faults, although setting a fault again under the same spelling replaces the old value. A later I2C fault for the same bus and address should replace the earlier one however the numbers are spelled, both when a fault is set and when board.conf is loaded. The entry should keep the spelling it was last given.

The trouble starts in `board_fault_set`. After checking the assignment it runs `cfg.entries["fault." + key] = val`, so the text of the key decides whether an earlier value is replaced. That is right for a key with one spelling, but an I2C key has several. The i2c branch of `parse_one_fault` puts "0x" in front of the address when it is missing, so `50` and `0x50` both become address 0x50, which is 80 in decimal. The parser sees one device where the map sees two keys.

With the present lines, setting `i2c.1.50=nack` stores `fault.i2c.1.50`, and setting `i2c.1.0x50=error` afterwards stores `fault.i2c.1.0x50` beside it. Each entry then parses into its own `I2cFault` with bus 1 and address 80, one with `nack` true and the other with `nack` false. The person who set the second fault wanted the device to fail with an error. Which of the two records wins depends on the code that consumes `f.i2c`, and that code probably takes the first match or the last one without expecting a contradiction.

`board_config_load` has the same weakness. It assigns each line into `cfg.entries` under the raw text before the '=', and its comment promises that a repeated key keeps its last value. A hand-edited board.conf that names the same device in both spellings escapes that promise. The command line sets faults on a loaded configuration, and the session code calls `board_fault_set` and then `board_faults_parse`, so both routes into `entries` have to follow one rule.

I therefore want a single function, `store_entry`, through which both places write. For a key that names an I2C target, it first removes every entry whose key names the same bus and address, and then it stores the new entry. For any other key it does exactly what the assignment does today. The rule that the last value wins stays in force, but it now follows the meaning of an I2C key instead of its spelling.

The obvious alternative is to rewrite the key into one canonical form before storing it, for example always without 0x. That would be shorter, but it changes text that people see and type. Someone who sets `i2c.1.0x50` would find `fault.i2c.1.50` in board.conf, and anything that looks the entry up by the key as typed would miss it. Removing the other spelling and keeping the new one as written avoids this. A board.conf without such duplicates keeps its I2C keys untouched.

Another option is to leave `entries` alone and drop duplicates when the `I2cFault` records are collected in `parse_one_fault`. By then the order in which the faults were set is lost. `entries` is a `std::map`, so it yields `fault.i2c.1.0x50` before `fault.i2c.1.50` whichever was set last. Keeping the final record would favour the spelling without 0x every time. The decision has to be made when the entry is stored, because only then is it known which value is newer.

To compare two keys I need the bus and address that the parser would read from them, and I do not want a second copy of those rules. I move the bus check, the optional 0x and the 7-bit limit out of the i2c branch into `parse_i2c_target`, which fills an `I2cFault` and returns what is wrong with the key. The branch wraps that text in the same parentheses after `bad`, so a bus of 3 is still answered with "(bus 0, 1 or 2)" and an address of 80 hex with "(7-bit hex address)". The bus is still checked before the address, and the value after both.

A key without an address gives -1, meaning the whole bus, and that must stay a separate fault. `i2c.1=error` and `i2c.1.50=nack` describe different things, so comparing both `bus` and `addr` keeps them side by side. The bus number goes through `parse_u64` as well, so two spellings of a bus that yield the same number are treated as one. Hex digits in different case, such as `5a` and `5A`, also compare equal because the comparison is numeric.

Malformed keys need care, because `store_entry` runs during loading before the faults are checked. `i2c_entry` returns false for a key with too many parts or with a bus or address that does not parse, and such a key is stored under its own text. The fault check that follows the load can then still report it. In `board_fault_set` the assignment has already passed `parse_one_fault` before anything is stored, so a refused fault leaves the existing entries as they were.

There is one visible consequence for loading. If an earlier line for a device has a bad value and a later line in another spelling has a good one, the earlier line is gone before the fault check and no longer fails the load. The same already happens when the key is repeated with identical text, so I consider it consistent. A board.conf that already holds both spellings now loads with the later line only. If the file was saved from the map, that is `fault.i2c.1.50`, since nothing in it records which fault was set last.

With the new lines, the example sequence ends with one entry, `fault.i2c.1.0x50=error`, and one `I2cFault` for bus 1 and address 80 with `nack` false. Setting `i2c.1.50=nack` again removes that entry and leaves `fault.i2c.1.50=nack`. Two comments also have to change: the file's opening description, which says that every line is stored in `entries`, and the note in `board_fault_set` about replacing the value for that key.

A test should set the two spellings in both orders and check that `entries` holds only the newer key and that `board_faults_parse` yields one record. It should load a board.conf with both lines and expect the later one. It should also confirm that `i2c.1` and `i2c.1.50` coexist, that the same address on two buses stays two faults, and that the bus and address error texts are unchanged. Finally, a refused value such as `i2c.1.0x50=bogus` must leave an existing `fault.i2c.1.50` in place.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a board directory's board.conf of KEY=VALUE lines and checks the fault entries
  * it may hold. board_config_load fills BoardConfig's typed fields from the keys it knows and also
- * stores every line in entries. It then checks the flash geometry and runs board_faults_parse over
+ * stores every line in entries, where a later fault for the same I2C bus and address replaces the
+ * earlier one. It then checks the flash geometry and runs board_faults_parse over
  * the fault.* entries, so a bad fault fails the whole load. board_config_save writes the typed
  * fields back, then every other entry, and replaces the file through a temporary. parse_one_fault
  * turns one fault key into flash, I2C, NVRAM, missing-device or power-cut records, using
@@ -81,6 +82,10 @@
     seconds = v;
     return true;
 }
+
+// Defined below, next to the I2C key parsing it depends on.
+static void store_entry(std::map<std::string, std::string>& entries, const std::string& key,
+                        const std::string& val);
 
 std::string board_config_load(const std::string& dir, BoardConfig& cfg) {
     std::ifstream in(dir + "/board.conf");
@@ -97,10 +102,11 @@
         auto eq = line.find('=');
         if (eq == std::string::npos || eq == 0)
             return "board.conf line " + std::to_string(lineno) + " is not KEY=VALUE: " + line;
-        // Every line, known or not, goes into entries, where a repeated key keeps its last value;
-        // save and board_faults_parse read fault.* keys from there.
-        cfg.entries[line.substr(0, eq)] = line.substr(eq + 1);
         std::string key = line.substr(0, eq), val = line.substr(eq + 1);
+        // Every line, known or not, goes into entries, where a repeated key keeps its last value,
+        // as does an I2C fault repeated under another spelling; save and board_faults_parse read
+        // fault.* keys from there.
+        store_entry(cfg.entries, key, val);
         std::string err;
         if (key == "erase_size") {
             err = load_u32(key, val, cfg.erase_size);
@@ -219,6 +225,44 @@
     return out;
 }
 
+// Reads the bus and address of a split I2C fault key: "i2c", BUS[, ADDR]. Returns an empty string
+// or what is wrong with the key. Without ADDR the address is -1, the whole bus.
+static std::string parse_i2c_target(const std::vector<std::string>& parts, I2cFault& fault) {
+    std::uint64_t bus = 0, addr = 0;
+    if (!parse_u64(parts[1], bus) || bus > 2) return "bus 0, 1 or 2";
+    fault = I2cFault{static_cast<int>(bus), -1, false};
+    if (parts.size() == 3) {
+        std::string a = parts[2];
+        // ADDR is hex with or without 0x and must fit 7 bits, up to 0x7F.
+        if (a.rfind("0x", 0) != 0) a = "0x" + a;
+        if (!parse_u64(a, addr) || addr > 0x7F) return "7-bit hex address";
+        fault.addr = static_cast<int>(addr);
+    }
+    return {};
+}
+
+// True when an entries key is a well-formed fault.i2c.BUS[.ADDR]; target gets its bus and address.
+static bool i2c_entry(const std::string& key, I2cFault& target) {
+    if (key.rfind("fault.i2c.", 0) != 0) return false;
+    auto parts = split(key.substr(6), '.');
+    return parts.size() <= 3 && parse_i2c_target(parts, target).empty();
+}
+
+// Stores one entry under its key as written. An I2C target has several spellings, e.g.
+// "fault.i2c.1.50" and "fault.i2c.1.0x50", so any entry for the same bus and address is removed
+// first and the last value wins there too.
+static void store_entry(std::map<std::string, std::string>& entries, const std::string& key,
+                        const std::string& val) {
+    I2cFault target;
+    if (i2c_entry(key, target))
+        std::erase_if(entries, [&](const auto& entry) {
+            I2cFault other;
+            return i2c_entry(entry.first, other) && other.bus == target.bus &&
+                   other.addr == target.addr;
+        });
+    entries[key] = val;
+}
+
 namespace {
 
 struct KindName {
@@ -351,16 +395,9 @@
         return {};
     }
     if ((parts.size() == 2 || parts.size() == 3) && parts[0] == "i2c") {
-        std::uint64_t bus = 0, addr = 0;
-        if (!parse_u64(parts[1], bus) || bus > 2) return bad + " (bus 0, 1 or 2)";
-        I2cFault fault{static_cast<int>(bus), -1, false};
-        if (parts.size() == 3) {
-            std::string a = parts[2];
-            // ADDR is hex with or without 0x and must fit 7 bits, up to 0x7F.
-            if (a.rfind("0x", 0) != 0) a = "0x" + a;
-            if (!parse_u64(a, addr) || addr > 0x7F) return bad + " (7-bit hex address)";
-            fault.addr = static_cast<int>(addr);
-        }
+        I2cFault fault;
+        std::string err = parse_i2c_target(parts, fault);
+        if (!err.empty()) return bad + " (" + err + ")";
         if (val == "nack") fault.nack = true;
         else if (val != "error") return bad + " (value nack or error)";
         f.i2c.push_back(fault);
@@ -433,12 +470,13 @@
     if (eq == std::string::npos || eq == 0) return "fault must be KEY=VALUE: " + assignment;
     std::string key = assignment.substr(0, eq), val = assignment.substr(eq + 1);
     // The fault. prefix is optional here; the entry is checked against cfg's partitions into a
-    // scratch set, then stored under fault.KEY, replacing any earlier value for that key.
+    // scratch set, then stored under fault.KEY, replacing any earlier value for that key or, for
+    // an I2C fault, for the same bus and address in another spelling.
     if (key.rfind("fault.", 0) == 0) key = key.substr(6);
     BoardFaults scratch;
     std::string err = parse_one_fault(cfg, key, val, scratch);
     if (!err.empty()) return err;
-    cfg.entries["fault." + key] = val;
+    store_entry(cfg.entries, "fault." + key, val);
     return {};
 }
 
